The announcement copy tests that make something fail do not show which networks still get a copy. The test for a failed broadcast checks the restart but not the copies that decide it. The loop where two adapters fail checks only a count, and the last send with a failing adapter list checks nothing about its result. The failed broadcast cases also depend on their order, because adapters emptied for one case stay empty for any later one. Each of these tests should state exactly which broadcast addresses are reached, and the broadcast cases should be independent of one another.

The table test for a failed broadcast describes its cases by what happens to the copies, such as "one copy left" or "every copy left". What it asserts afterwards is only that the server is active, how far StartCount moved and whether the port changed. The copies are the reason for restarting or not, and nothing looks at them. If Announce stopped sending copies and also stopped restarting the server, the first two cases would still pass, although no controller would hear anything.

The same table has a state problem. When noAdapters is set, the loop clears the fixture's Adapters and advances the clock, and nothing puts the adapters back. That works today only because the case with no adapters is the last one. Any case added after it would run with an empty adapter list whatever its own fields say, and would fail or pass for the wrong reason.

Two tests of TAnnouncementCopies itself have a similar gap. While the source fails, Hosts() is compared only after the loop, so the first two failing rounds are checked by count alone, and the Send after the second cause discards its result. In the failed send test, the loop where both wlan0 and lan1 fail expects a count of 1, and the comment says that only lan0 remains. The count does not say which host that one copy went to, and Sent is not cleared there either.

I will give each table case a list of the addresses that must be reached and compare it with the hosts recorded during that case. TFakeUDPServer already records every successful send in Sent, so the expectation needs no new support code. I considered deriving the expected hosts from failingCopies and the adapter list, but that would repeat the filtering that the test is meant to check. Literal addresses are clearer, and they also fix the order. The AnnounceWithCopies fixture gets a small Hosts() member that reads from Udp, matching the call that the other two tests already use on their own fixture. One shared free function would save a few lines, but each fixture holds its server differently, so I prefer to keep the helper beside the data it reads.

For independence, the test keeps the fixture's starting adapters and assigns Adapters in every case, either to that list or to an empty one. The clock then advances by CON_AdapterRefreshInterval in every case, not just the one without adapters. The advance is needed because TAnnouncementCopies uses its cached targets until the interval has passed, so restoring Adapters alone would have no effect. Sent is cleared per case as well, otherwise earlier copies would appear in later comparisons.

A case placed after the one without adapters proves that the reset works. It fails 10.2.0.255 and expects a copy at 10.1.0.255 and no restart. With the present loop, such a case would find Adapters still empty and send no copy, so the server would restart and StartCount would be one higher than expected. With the new loop, both adapters are read again, 10.1.0.255 gets its copy and StartCount stays as it was. This also covers the lan1 copy failing while lan0 works, the mirror image of the first case.

The first case shows the other half. With 10.1.0.255 failing, the present checks accept an empty Sent as long as the server is not restarted. The new check requires exactly 10.2.0.255. In the two cases that restart the server, the expected list is empty, which follows from every copy failing or from there being no adapter at all. I leave Broadcasts unchecked, because whether a restart should be followed by another broadcast is a separate question that this test does not need to settle.

For the failing source, the comparison moves into the loop so that all three rounds check both cached addresses, and the Send after the second cause must return 2 and reach the same two. TAnnouncementCopies promises to keep the last targets whatever the cause, so this only pins documented behaviour. The loop with two failing adapters clears Sent each round and expects 10.1.0.255 alone. The existing checks on read counts, log texts, restarts and ports all keep their expected values.

@@ -172,16 +172,19 @@
   for (int i = 0; i < 3; ++i) {
     Clock.Advance(CON_AdapterRefreshInterval);
     Server.Sent.clear();
-    // Each failed read still sends to both cached targets.
+    // Each failed read still sends to both cached targets, and to nothing else.
     EXPECT_EQ(copies->Send(Server, "a", 1965), 2);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"10.1.0.255", "192.168.7.255"}));
   }
   // One good read plus three failed ones: a failed read is retried at the next interval, not on
   // every Send.
   EXPECT_EQ(Reads, 4);
-  EXPECT_EQ(Hosts(), (std::vector<std::string>{"10.1.0.255", "192.168.7.255"}));
   SourceError = "cannot list the network adapters: Cannot allocate memory";
   Clock.Advance(CON_AdapterRefreshInterval);
-  copies->Send(Server, "a", 1965);
+  Server.Sent.clear();
+  // Another cause keeps the same targets.
+  EXPECT_EQ(copies->Send(Server, "a", 1965), 2);
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"10.1.0.255", "192.168.7.255"}));
   // The same message three times is logged once; a new message is logged again.
   EXPECT_EQ(Log.Errors(),
             (std::vector<std::string>{
@@ -206,7 +209,11 @@
   Server.FailingHosts["192.168.7.255"] = "No buffer space available";
   Server.FailingHosts["10.2.0.255"] = "Network is unreachable";
   // Now both wlan0 and lan1 fail, leaving only lan0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(copies->Send(Server, "a", 1965), 1);
+  for (int i = 0; i < 3; ++i) {
+    Server.Sent.clear();
+    EXPECT_EQ(copies->Send(Server, "a", 1965), 1);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"10.1.0.255"}));
+  }
   // Each adapter and cause pair is logged once, in the order first seen; repeats across the loops
   // stay silent.
   EXPECT_EQ(Log.Errors(), (std::vector<std::string>{
@@ -239,6 +246,12 @@
   }
   void TearDown() override { DeviceNodeModuleEnd(); }
 
+  std::vector<std::string> Hosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& sent : Udp->Sent) hosts.push_back(sent.Host);
+    return hosts;
+  }
+
   TLogCapture Log;
   TManualClock Clock;
   TFakeUDPServer* Udp = nullptr;
@@ -272,29 +285,35 @@
     const char* what;
     std::vector<std::string> failingCopies;
     bool noAdapters;
+    std::vector<std::string> sentTo;
     bool restarted;
   };
   const Case cases[] = {
       // No default route: the socket is fine, only 255.255.255.255 has no way out.
-      {"one copy left", {"10.1.0.255"}, false, false},
-      {"every copy left", {}, false, false},
-      {"no copy left", {"10.1.0.255", "10.2.0.255"}, false, true},
-      {"no adapter to copy to", {}, true, true},
-  };
+      {"one copy left", {"10.1.0.255"}, false, {"10.2.0.255"}, false},
+      {"every copy left", {}, false, {"10.1.0.255", "10.2.0.255"}, false},
+      {"no copy left", {"10.1.0.255", "10.2.0.255"}, false, {}, true},
+      {"no adapter to copy to", {}, true, {}, true},
+      // The adapters are back, so a copy goes out again and the server stays as it is.
+      {"the other copy left", {"10.2.0.255"}, false, {"10.1.0.255"}, false},
+  };
+  const std::vector<TAdapterInfo> allAdapters = Adapters;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Udp->FailingHosts.clear();
     for (const auto& host : c.failingCopies) Udp->FailingHosts[host] = "Network is unreachable";
-    if (c.noAdapters) {
-      Adapters.clear();
-      // Moving the clock a whole interval makes the copies read the now empty adapter list.
-      Clock.Advance(CON_AdapterRefreshInterval);
-    }
+    // Each case sets its own adapters; moving the clock a whole interval makes the copies read
+    // them.
+    Adapters = c.noAdapters ? std::vector<TAdapterInfo>{} : allAdapters;
+    Clock.Advance(CON_AdapterRefreshInterval);
+    Udp->Sent.clear();
     const int port = Udp->CurrentPort();
     const int starts = Udp->StartCount;
     // Only the limited broadcast fails. A restart shows up as one more start on a different port.
     Udp->FailNextBroadcast();
     Node.Announce(1965);
+    // The copies that went out are what decides about the restart.
+    EXPECT_EQ(Hosts(), c.sentTo);
     // Whether or not it was restarted, the server is active afterwards.
     EXPECT_TRUE(Udp->Active());
     EXPECT_EQ(Udp->StartCount, starts + (c.restarted ? 1 : 0));
